The one-pass test gives every picture random channel ranges, so it almost certainly never converts one whose channels already span 0 to 255. With tone level 3 such a picture needs no change to its values, and the quantisers then work on the bytes themselves. That shortcut deserves the same byte-for-byte comparison as the ordinary route.

Please cover pictures where all three channels are full, including a tiny and a large one, and pictures where exactly two are guaranteed full. Also check that the full pictures really qualify for the shortcut, and that one stretched channel rules it out.

The conversion folds the tone curves and the level stretch into one table per channel. `IsIdentity` recognises tables that change no value, which is the case for tone level 3 on a picture whose channels already span 0 to 255. The quantisers then work on the bytes themselves. That is a separate route through the code, and a comparison with the steps run one by one should reach it deliberately.

At present it is left to chance. `RandomPicture` draws a channel's lower bound from 0 to 120 and its upper bound from that lower bound to 255. Both bounds land on the extremes with a probability of 1/121 times 1/256, about one in 31,000 per channel, and the shortcut needs all three channels at once. The test makes five pictures, so practically none of them gets there.

Even if the bounds came out as 0 and 255, the pixel values are themselves random draws between them, so a small picture could easily miss one end. Opening the bounds is therefore not enough. The picture has to contain both a 0 and a 255 in each channel that is meant to be full, because the stretch takes its range from the values that are present.

I let the caller of `RandomPicture` say which channels are full. A `FullChannels` value holds one flag each for blue, green and red, in the order in which the generator already indexes its bounds. For a flagged channel the bounds become 0 and 255, and once the pixels are filled, the first pixel gets 0 and the last pixel gets 255 in that channel. The bounds are overridden after the flat-blue choice, so that choice cannot undo a full blue channel.

A single on/off switch for the whole picture would be simpler, but it would leave out the cases next to the shortcut. If two channels are full and the third is not, the tables generally still have work to do in that third channel. A check that looked at only one or two tables would wrongly take the shortcut there. Per-channel flags let me build that picture for each channel in turn. The remaining channel keeps its random range, so I only claim that the other two are guaranteed full.

The test's list of sizes gains a third field, and each entry states its flags. The five existing entries use `kOwnRanges` and stay first. The new generator code draws nothing from `random`, so those five pictures keep the bytes they have today. The new entries come after them, so no current case is traded for a new one.

Three of the new pictures are full in every channel: 2 x 1, 41 x 90 and 501 x 250. The last has the same size as the existing picture that is meant to be large enough for the second core, so the shortcut is also compared at that size. The three pictures with two full channels are 130 x 97. I prefer entries in the list to another loop around the body, which would multiply every size by every kind of picture and make the test slower for little gain.

The 2 x 1 picture shows the difference well. Under the present generator its two pixels are two draws within random bounds, so a blue channel bounded by 40 and 180 might hold 77 and 131, and the stretch has to move both. With all flags set, the first pixel is 0, 0, 0 and the last is 255, 255, 255, so every channel spans 0 to 255 and tone level 3 leaves nothing to change. A 1 x 1 picture cannot hold both ends: its only pixel would be written twice and end at 255. That is why the smallest full entry has two pixels.

The byte comparison alone would not reveal a generator that stopped producing full channels, because the ordinary route would still give matching bytes. A separate test therefore runs `FindChannelRanges` on a full 2 x 1 and a full 41 x 90 picture and expects a minimum of 0 and a maximum of 255 in each channel. It then expects `IsIdentity` to hold for the tables built from those ranges.

To build those tables, a small helper combines `BuildToneCurve(3)` with `BuildStretchTable` for each channel, using the curve's values at the ends of the range. I expect the conversion to build its own tables in much the same way, but the test does not depend on that. It only needs the documented property that tone level 3 and a full range together change no value.

The negative side uses fixed ranges. A channel spanning 10 to 200 has to be spread over 0 to 255, so 10 becomes 0 and 200 becomes 255, and the tables cannot be the identity. I place that range in blue, green and red in turn with the other two full, and expect `IsIdentity` to be false each time. Random ranges would be a poor basis here, because a flat channel has nothing to spread and I would have to check how its table is filled before expecting anything of it.

When a comparison fails, the trace has to tell two pictures of the same size apart, since 41 x 90, 130 x 97 and 501 x 250 now occur more than once. I add the full channels to the message as letters, with a dash for a channel that keeps its own range, so the fully open picture reads BGR and one with only blue left random reads -GR. None of the existing expectations are loosened, and the library itself needs no change.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// Which channels (blue, green, red) of a picture hold both 0 and 255, so that the stretch
+// leaves them as they are.
+struct FullChannels {
+    bool of[3];
+};
+constexpr FullChannels kOwnRanges = {{false, false, false}};
+constexpr FullChannels kAllFull = {{true, true, true}};
+
 // Pixels of random values, each channel within its own random range, so that the stretch
-// has work to do; one picture in four has a flat blue channel.
-PixelImage RandomPicture(std::int32_t w, std::int32_t h, std::mt19937& random)
+// has work to do, unless `full` asks for the whole range; one picture in four has a flat
+// blue channel where blue is not full. A full channel needs a picture of two pixels or more.
+PixelImage RandomPicture(std::int32_t w, std::int32_t h, std::mt19937& random, const FullChannels& full)
 {
     PixelImage image(w, h);
     int low[3], high[3];
@@ -37,12 +46,25 @@
     }
     if (random() % 4 == 0)
         high[0] = low[0];
+    for (int c = 0; c < 3; ++c)
+        if (full.of[c]) {
+            low[c] = 0;
+            high[c] = 255;
+        }
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             std::uint8_t v[3];
             for (int c = 0; c < 3; ++c)
                 v[c] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low[c], high[c])(random));
             image.set(x, y, {v[0], v[1], v[2]});
+        }
+    // Random values may miss the ends of the range, so the first and the last pixel hold them.
+    std::uint8_t* first = image.data();
+    std::uint8_t* last = first + (h - 1) * image.rowSize + 3 * (w - 1);
+    for (int c = 0; c < 3; ++c)
+        if (full.of[c]) {
+            first[c] = 0;
+            last[c] = 255;
         }
     return image;
 }
@@ -103,11 +125,21 @@
     const std::uint32_t colours[2] = {0x000000FF, 0x00000000};  // red, then the darker black
     const std::uint16_t manual[8] = {0x0000, 0x0001, 0x0101, 0x0000, 0x0102, 0x0001, 0x0100, 0x0102};
     // A dot and a tiny picture (packed rows that need a new block), one block, odd widths with
-    // partial blocks, and a picture large enough for the second core.
-    const struct { std::int32_t w, h; } sizes[] = {{1, 1}, {3, 5}, {41, 90}, {130, 97}, {501, 250}};
+    // partial blocks, and a picture large enough for the second core; then pictures that the
+    // stretch leaves as they are, and pictures where one channel at most is left to it.
+    const struct { std::int32_t w, h; FullChannels full; } sizes[] = {
+        {1, 1, kOwnRanges},    {3, 5, kOwnRanges},
+        {41, 90, kOwnRanges},  {130, 97, kOwnRanges},
+        {501, 250, kOwnRanges},
+        {2, 1, kAllFull},      {41, 90, kAllFull},
+        {501, 250, kAllFull},
+        {130, 97, {{false, true, true}}},
+        {130, 97, {{true, false, true}}},
+        {130, 97, {{true, true, false}}},
+    };
     const struct { int red, green, blue; } tones[] = {{3, 3, 3}, {1, 4, 5}, {5, 2, 3}};
     for (const auto& size : sizes) {
-        const PixelImage picture = RandomPicture(size.w, size.h, random);
+        const PixelImage picture = RandomPicture(size.w, size.h, random, size.full);
         WriteBmp(source, picture);
         for (int method = 0; method <= 2; ++method)
             for (int inks = 1; inks <= 2; ++inks)
@@ -128,7 +160,10 @@
                         r.levelTable = table;
                         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " method " << method << ", "
                                                         << inks << " ink(s), tones " << tone.red << tone.green
-                                                        << tone.blue << (table ? ", manual" : ""));
+                                                        << tone.blue << (table ? ", manual" : "") << ", full "
+                                                        << (size.full.of[0] ? "B" : "-")
+                                                        << (size.full.of[1] ? "G" : "-")
+                                                        << (size.full.of[2] ? "R" : "-"));
                         int code = -1;
                         const Bitmap onePass = ProcessPicture(source.c_str(), r, code);
                         ASSERT_EQ(code, IMG_OK);
@@ -142,6 +177,49 @@
     fs::remove_all(dir);
 }
 
+// Tone level 3 and the stretch of channels spanning `ranges`, in one set of tables.
+ChannelTables NeutralToneTables(const ChannelRanges& ranges)
+{
+    const ToneCurve curve = BuildToneCurve(3);
+    ChannelTables tables;
+    const auto fold = [&curve](const ChannelRange& range, std::uint8_t (&table)[256]) {
+        std::uint8_t stretch[256];
+        BuildStretchTable({curve[range.minimum], curve[range.maximum]}, stretch);
+        for (int v = 0; v < 256; ++v)
+            table[v] = stretch[curve[v]];
+    };
+    fold(ranges.blue, tables.blue);
+    fold(ranges.green, tables.green);
+    fold(ranges.red, tables.red);
+    return tables;
+}
+
+// The full pictures above are there for the quantisers' work on the bytes themselves, so
+// their tables must change no value.
+TEST(OnePass, FullPictureNeedsNoTables)
+{
+    std::mt19937 random(12);
+    const struct { std::int32_t w, h; } sizes[] = {{2, 1}, {41, 90}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const PixelImage picture = RandomPicture(size.w, size.h, random, kAllFull);
+        const ChannelRanges ranges = FindChannelRanges(picture.bytes.data(), size.w, size.h, picture.rowSize);
+        for (const ChannelRange& range : {ranges.blue, ranges.green, ranges.red}) {
+            EXPECT_EQ(range.minimum, 0);
+            EXPECT_EQ(range.maximum, 255);
+        }
+        EXPECT_TRUE(IsIdentity(NeutralToneTables(ranges)));
+    }
+}
+
+TEST(OnePass, OneStretchedChannelNeedsTables)
+{
+    const ChannelRange full = {0, 255}, narrow = {10, 200};
+    EXPECT_FALSE(IsIdentity(NeutralToneTables({narrow, full, full})));
+    EXPECT_FALSE(IsIdentity(NeutralToneTables({full, narrow, full})));
+    EXPECT_FALSE(IsIdentity(NeutralToneTables({full, full, narrow})));
+}
+
 // The stretch range is found before the curves are applied, which holds because no curve ever
 // falls.
 TEST(ToneCurve, NeverFalls)
